The HUD scene tests do not check that an installer with an untouched speedometer path still gives the player camera its gauge. They also do not check that a wrong path leaves the HUD itself in the scene. Cover both, so a regression in either shows up.

HudInstaller declares speedDisplayPath with the default "RacePanel/Speedometer", so a track scene should be able to name only the template and the camera. The existing handover test captures its log afresh for each path, so it probably assigns the path on every pass, and the default value never decides the result. For a path the HUD does not have, the checks are that camera->speedDisplay is empty and that the log contains "NoSuchGauge". Neither of them says whether the HUD was still installed.

Two example regressions show the gap. If the default became "RacePanel/Speedo", a test that supplies its own path would still pass, while a test that leaves the path alone stops at ASSERT_TRUE(camera->speedDisplay). If the installer dropped its copy after a failed lookup, the camera would still have no gauge and the message would still be logged, so today's two checks would pass. With the additional check, world.AnyOfType<MphKph>() returns false and the test fails.

I give the default path its own test instead of another pass through the existing one. Passing the default as a string would repeat the value and not test the member's initialiser, and an optional path would complicate the loop for one case. The new test holds the lifecycle while it fills in hud and playerCamera, because OnCreate acts on those fields. It then releases the hold and adopts the root, so both objects get their creation calls together. It looks for the MphKph component on the gauge, which is stronger evidence than a name.

For the wrong path I use AnyOfType rather than FindObjectOfType, because the latter skips objects that are inactive in the hierarchy, and the race panel may be hidden at that point. A loaded template lives in a separate dormant world, so it cannot satisfy a search of this one. An exact object count would tie the test to the template's contents, which are free to change. The installer needs no change, since both outcomes should already hold.

@@ -63,6 +63,25 @@
     EXPECT_EQ(world.ObjectCount(), 1u);
 }
 
+// A scene that names only the template and the camera relies on the installer's own path, so that
+// default has to match where the shared HUD keeps its speedometer.
+TEST(HudScene, InstallerFindsTheSpeedometerByItsDefaultPath) {
+    rl::RegisterEngineComponents();
+    RegisterGameComponents();
+    rl::test::PrefsSandbox prefs;
+    rl::World world;
+    world.HoldLifecycle();
+    rl::SceneObject* root = world.CreateObject("Scene");
+    auto* camera = world.CreateObject("PlayerCamera", &root->transform)->AddComponent<PlayerCamera>();
+    auto* installer = world.CreateObject("HUD", &root->transform)->AddComponent<HudInstaller>();
+    installer->hud.Reset(rl::Resources::LoadTemplate("HUD/RaceHUD"));
+    installer->playerCamera.Reset(camera);
+    world.ReleaseLifecycle();
+    world.Adopt(*root);
+    ASSERT_TRUE(camera->speedDisplay);
+    EXPECT_TRUE(camera->speedDisplay->GetComponent<MphKph>());
+}
+
 // The fixed viewpoints hide the screen speedometer of the HUD copy; a path the HUD does not have
 // leaves the camera without one and says so.
 TEST(HudScene, InstallerHandsTheSpeedometerToThePlayerCamera) {
@@ -95,6 +114,8 @@
             // The log is captured afresh for each path, so this message can only come from the
             // failed lookup in this pass.
             EXPECT_TRUE(log.Contains("NoSuchGauge"));
+            // Only the handover fails: the HUD copy, speedometer included, is in the scene.
+            EXPECT_TRUE(world.AnyOfType<MphKph>());
         }
     }
 }
